The layout of large-object segment names is spelled out by hand in several places. Each branch that computes an object's segment folder writes the "~segments" level and its slashes itself. The configured prefix gets its leading slash from separate code that repeats the rule for object paths, and an object's folder is worked out by subtracting the length of its name. A layout mistake in one branch would put segments where later requests do not look. Please rewrite this so that the layout is stated once and the path handling is easy to check. Every resulting name must stay exactly as it is today, because stored objects depend on them.

The code that decides where segments live is short, but its rules are scattered. In `segmentPath` both branches end in an expression that joins a base, `SegmentsFolder`, a slash, the part belonging to the object and a closing slash. Only the base and the object's part differ. The shared shape is the actual layout, yet nothing names it, so a reader has to compare two long concatenations to see that they agree.

Splitting a path is also indirect. The branch without a prefix asks `fileName` for the text after the last slash, then recovers the folder with `object.left(object.size() - name.size())`. `segmentUploadPath` calls `fileName(rooted(path))` again for the segment's own name, and it applies `rooted` although the name comes out the same without it. In addition, `setSegmentPrefix` tests for a leading slash and prepends one by hand, which is exactly what `rooted` does.

I want two small pieces in the anonymous namespace. `ObjectPath` takes a path apart at its last slash and holds the rooted text, the folder and the name. `segmentsOf` takes a base and an owner and writes the layout. `segmentPath` then only decides which base and which owner apply. I also name the slash `Separator`, because the repeated `QLatin1Char('/')` hides the parts that matter in these expressions.

I considered having `segmentPath` return the split path along with the folder, so that `segmentUploadPath` would not split the same path a second time. That would alter member functions that the upload code and the tests call, for a saving of one short string operation. Constructing `ObjectPath` again in `segmentUploadPath` is simpler and leaves every signature alone.

The names must not move. The large-object code uses `segmentPath` both to recognise segments an object already owns and to build the names of new ones, so a different folder would separate stored objects from their data. Take `photos/cat.jpg` with no prefix set. Today `rooted` gives `/photos/cat.jpg`, the name is `cat.jpg`, the folder is `/photos/`, and the result is `/photos/~segments/cat.jpg/`. With the new code `ObjectPath` finds the last slash at index 7, takes the first 8 characters as the folder and the rest as the name, and `segmentsOf` returns the same text.

The prefixed branch has a detail that is easy to break by tidying. With the prefix `a/b`, stored as `/a/b/`, the object `/a/b/photos/cat.jpg` loses the prefix and gives `/a/b/~segments/photos/cat.jpg/`. The object `/photos/cat.jpg` does not start with the prefix, so it keeps its leading slash and gives `/a/b/~segments//photos/cat.jpg/`. The double slash looks like a mistake, but it keeps these two objects in different folders. I therefore pass the full rooted path in that case, exactly as now, and say why in a comment.

Two more edge cases have to survive. An empty prefix passed to `setSegmentPrefix` becomes `/` today, because the slash is prepended and the text then already ends with one. `rooted(QString())` also gives `/`, so the stored value is unchanged and the prefixed branch is still taken. A path that ends with a slash, such as `/a/`, has an empty name, and without a prefix it gives `/a/~segments//` both before and after. For that reason `segmentsOf` always appends the closing slash and does not first check whether one is there.

`ObjectPath` computes its folder from its rooted text and its name from its folder, so the members must be declared in that order, since C++ initialises them in declaration order whatever the initialiser list says. I make them `const`, because the three values only make sense together. Nothing in the class interface has to change: `segmentUploadFolder` still appends the text from `uploadTag` to `segmentPath`, and `segmentUploadPath` still ends with the name, an underscore and the part number.

Tests should compare complete strings, not check that a folder merely contains `~segments`. The useful cases are a path with and without its leading slash, a path below the prefix beside the same path outside it, an empty prefix, and a path ending in a slash. The tests already compare a full segment name for part 3 under several prefixes, which probably covers the common ones; whether the double slash and the trailing slash are pinned still has to be checked. Since this is purely a restructuring, all of these expectations should hold equally for the present code.

@@ -15,18 +15,37 @@
 
 namespace {
 
+const QLatin1Char Separator('/');
 const QString SegmentsFolder = QStringLiteral("~segments");
 
 // Object paths arrive with a leading "/" from the engine and without one from a listing;
 // both must name the same folder.
 QString rooted(const QString& path)
 {
-    return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+    return path.startsWith(Separator) ? path : Separator + path;
 }
 
-QString fileName(const QString& path)
+// An object path taken apart at its last "/". Each member is computed from the one before
+// it, so their order matters.
+struct ObjectPath
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    explicit ObjectPath(const QString& path)
+        : full(rooted(path))
+        , folder(full.left(full.lastIndexOf(Separator) + 1))
+        , name(full.mid(folder.size()))
+    {
+    }
+
+    const QString full;   // with the leading "/"
+    const QString folder; // through the last "/"
+    const QString name;   // after the last "/"; empty when the path ends with one
+};
+
+// The layout of every segment folder: the "~segments" folder in base (which ends with "/"),
+// and in it the folder of the owning object. The closing "/" is always added.
+QString segmentsOf(const QString& base, const QString& owner)
+{
+    return base + SegmentsFolder + Separator + owner + Separator;
 }
 
 // The upload id is ours (a braced uuid); only its uuid text goes into object names.
@@ -44,34 +63,31 @@
 
 void CloudOpenStackPrivate::setSegmentPrefix(const QString& prefix)
 {
-    m_segmentPrefix = prefix;
-    if (!m_segmentPrefix.startsWith(QLatin1Char('/')))
-        m_segmentPrefix.prepend(QLatin1Char('/'));
-    if (!m_segmentPrefix.endsWith(QLatin1Char('/')))
-        m_segmentPrefix.append(QLatin1Char('/'));
+    m_segmentPrefix = rooted(prefix);
+    if (!m_segmentPrefix.endsWith(Separator))
+        m_segmentPrefix.append(Separator);
 }
 
 QString CloudOpenStackPrivate::segmentPath(const QString& path) const
 {
-    const QString object = rooted(path);
-    if (m_segmentPrefix.isEmpty()) {
-        const QString name = fileName(object);
-        return object.left(object.size() - name.size()) + SegmentsFolder + QLatin1Char('/') + name + QLatin1Char('/');
-    }
-    QString rest = object;
-    if (rest.startsWith(m_segmentPrefix))
-        rest.remove(0, m_segmentPrefix.size());
-    return m_segmentPrefix + SegmentsFolder + QLatin1Char('/') + rest + QLatin1Char('/');
+    const ObjectPath object(path);
+    if (m_segmentPrefix.isEmpty())
+        return segmentsOf(object.folder, object.name);
+    if (object.full.startsWith(m_segmentPrefix))
+        return segmentsOf(m_segmentPrefix, object.full.mid(m_segmentPrefix.size()));
+    // The leading "/" stays: the resulting "//" keeps this object apart from the one of the
+    // same path below the prefix.
+    return segmentsOf(m_segmentPrefix, object.full);
 }
 
 QString CloudOpenStackPrivate::segmentUploadFolder(const QString& path, const QByteArray& uploadId) const
 {
-    return segmentPath(path) + uploadTag(uploadId) + QLatin1Char('/');
+    return segmentPath(path) + uploadTag(uploadId) + Separator;
 }
 
 QString CloudOpenStackPrivate::segmentUploadPath(const QString& path, const QByteArray& uploadId, quint64 part) const
 {
-    return segmentUploadFolder(path, uploadId) + fileName(rooted(path)) + QLatin1Char('_') + QString::number(part);
+    return segmentUploadFolder(path, uploadId) + ObjectPath(path).name + QLatin1Char('_') + QString::number(part);
 }
 
 } // namespace Api
